The declarations of the two list windows in the training area are harder to read than they need to be. The long text columns are marked by a bare `false` at the end of the `column` call, which says nothing about alignment and is easy to forget when a column is added. Both windows also spell out the same lambda just to create their edit dialog. Make each declaration state only what is particular to its window, in words that explain themselves. The grids, column order, widths, alignments and edit dialogs must stay exactly as they are.

The helper `column` does two jobs behind one name. It builds a `GridColumn` from a field name, a title and a width, and it chooses between two cell alignments through the trailing parameter `bool centred = true`. Six calls pass `false` there: `KOSYU_NAME` in `TF_kosyu`, and `TANTO_GYOMU`, `SHIDO_JIKOU`, `SHIDO_HOU`, `SHIDO_BASYO` and `BIKOU` in `TF_shido`. At those calls the reader sees a number followed by `false` and has to go back to the helper to learn that the flag means left-aligned cells. The default hides the choice in the other direction as well, because a long text column added without the flag compiles and is silently centred.

The second repetition is in `editDialog`. Both constructors write a lambda that takes a `QWidget *`, declares `EditDialog *` as its return type and returns a new dialog with that parent. The only difference between the two is the class, `TF_kosyu_sub` or `TF_shido_sub`. The rest is mechanics that hide the one useful word in the line.

For the columns I want the kind of column in the function name. `column` keeps its name and its three ordinary arguments and always centres the cells. `textColumn` takes the same three arguments and aligns the cells left and vertically centred. Both delegate to `alignedColumn`, which holds the string conversions and the centred title once and takes a `Qt::Alignment`. Since `column` keeps its name, the calls that use the default need no change, and only the six flagged calls move to the new name. A two-value enum in place of the bool would also be readable, but every text column would still carry an extra argument, and forgetting it would still give a centred column.

For the dialogs, a small function template `newDialog<Dialog>` returns `new Dialog(parent)` as an `EditDialog *`. The declaration's `editDialog` is a `std::function` taking a `QWidget *` and returning an `EditDialog *`, so the address of a specialisation fits it directly. Dropping the trailing return type from the lambdas would shorten them, but the parameter and the `new` expression would remain in both places. I leave the `deleteCheck` lambdas alone. Each calls a different member function of `DM_db_delete`, and the lambda reads that pointer only when it is called. Binding the object earlier would change when the pointer is read.

Two calls show that the result is the same. Today `column("KOSYU_NAME", "教育事項", 300, false)` gives width 300, a title alignment of `Qt::AlignCenter` and a cell alignment of `Qt::AlignLeft | Qt::AlignVCenter`. `textColumn("KOSYU_NAME", "教育事項", 300)` passes that same cell alignment to `alignedColumn`, so every member has the same value. `column("SYAIN_NAME", "指導担当者", 90)` is written identically before and after. It gets `Qt::AlignCenter` from the default `true` now, and from the body of `column` afterwards.

The dialog path is just as direct. Calling `editDialog` with a parent `p` in `TF_shido` runs `new TF_shido_sub(p)` today, and `newDialog<TF_shido_sub>` evaluates the same expression with the same parent. The stored `std::function` is not empty in either form, and no dialog is created while the window is being constructed. Ownership does not change, because the raw pointer is returned to the caller as before.

The comments need care. The one on the helper explains the `false` argument, so it has to describe the two kinds of column instead. The comment above `TF_kosyu` says that the lambdas run on demand, and only the delete check is still a lambda there. I reword that sentence but keep its point, that `DM_db_delete` is not touched during construction. All the helpers stay in the unnamed namespace and both constructors keep their signatures, so code that creates these windows is unaffected.

A test can work through `declaration()`, which `ListWindow` offers publicly. It should pin the field order, widths and alignments of `columns` for both windows and of `scrollingColumns` for `TF_shido`, with the six text columns left-aligned and the others centred. It should also call `editDialog` on each window and check that the result is a `TF_kosyu_sub` or a `TF_shido_sub` respectively. Such a test probably needs the database modules to be set up first, since the declarations take addresses of their datasets.

@@ -25,19 +25,38 @@
 namespace {
 
 
-// Titles go through fromUtf8 because they hold Japanese text; field names are plain ASCII. Cells
-// are centred unless false is passed, which suits the long text columns.
-GridColumn column(const char *field, const char *title, int width, bool centred = true)
+// What both kinds of column below share: the title is always centred. Titles go through fromUtf8
+// because they hold Japanese text; field names are plain ASCII.
+GridColumn alignedColumn(const char *field, const char *title, int width, Qt::Alignment alignment)
 {
-    return {.fieldName = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = width, .titleAlignment = Qt::AlignCenter,
-            .alignment = centred ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)};
+    return {.fieldName = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = width,
+            .titleAlignment = Qt::AlignCenter, .alignment = alignment};
+}
+
+// A column of short values: cells centred.
+GridColumn column(const char *field, const char *title, int width)
+{
+    return alignedColumn(field, title, width, Qt::AlignCenter);
+}
+
+// A column of long text: cells aligned left.
+GridColumn textColumn(const char *field, const char *title, int width)
+{
+    return alignedColumn(field, title, width, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The editDialog callback of a window whose rows are edited in a Dialog.
+template <typename Dialog>
+EditDialog *newDialog(QWidget *parent)
+{
+    return new Dialog(parent);
 }
 
 }
 
 // The statement breaks off after ORDER BY, so a sort column has to be appended before it can run.
-// titleSort pairs columns that show a name with the id column behind them. The lambdas run on
-// demand, so DM_db_delete is not touched during construction.
+// titleSort pairs columns that show a name with the id column behind them. The delete check is a
+// lambda that runs on demand, so DM_db_delete is not touched during construction.
 TF_kosyu::TF_kosyu(QWidget *parent)
     : ListWindow({.formName = u"F_kosyu"_s,
                   .word = u"教育内容"_s,
@@ -47,11 +66,11 @@
                   .codeField = u"KOSYU_CD"_s,
                   .nameField = u"KOSYU_NAME"_s,
                   .columns = {column("KOSYU_CD", "コードNo", 80), column("KUBUN_NAME", "教育区分", 70),
-                              column("SYOZOKU_NAME", "業務区分", 90), column("KOSYU_NAME", "教育事項", 300, false),
+                              column("SYOZOKU_NAME", "業務区分", 90), textColumn("KOSYU_NAME", "教育事項", 300),
                               column("HOUHOU", "教育方法", 100), column("JIKAN1", "一般", 50),
                               column("JIKAN2", "特例", 50), column("JIKAN3", "現任", 50),
                               column("SYAIN_NAME", "実施者", 90)},
-                  .editDialog = [](QWidget *p) -> EditDialog * { return new TF_kosyu_sub(p); },
+                  .editDialog = &newDialog<TF_kosyu_sub>,
                   .deleteCheck = [](const QString &key) { return DM_db_delete->CHK_KOSYU_DELETE(key); },
                   .oneRow = &DM_db_kyoiku->CDS_KOSYU,
                   .titleSort = {{u"KUBUN_NAME"_s, u"KUBUN_ID"_s}, {u"SYOZOKU_NAME"_s, u"G_SYOZOKU_ID"_s},
@@ -73,13 +92,13 @@
                   .codeField = u"SHIDO_CD"_s,
                   .nameField = u"SHIDO_JIKOU"_s,
                   .columns = {column("SHIDO_CD", "コードNo", 80), column("SYOZOKU_NAME", "業務区分", 80),
-                              column("TANTO_GYOMU", "担当業務", 160, false)},
-                  .scrollingColumns = {column("SHIDO_JIKOU", "指導事項", 160, false),
-                                       column("SHIDO_HOU", "指導方法", 160, false),
+                              textColumn("TANTO_GYOMU", "担当業務", 160)},
+                  .scrollingColumns = {textColumn("SHIDO_JIKOU", "指導事項", 160),
+                                       textColumn("SHIDO_HOU", "指導方法", 160),
                                        column("SYAIN_NAME", "指導担当者", 90),
-                                       column("SHIDO_BASYO", "指導実施場所", 160, false),
-                                       column("BIKOU", "摘要", 300, false)},
-                  .editDialog = [](QWidget *p) -> EditDialog * { return new TF_shido_sub(p); },
+                                       textColumn("SHIDO_BASYO", "指導実施場所", 160),
+                                       textColumn("BIKOU", "摘要", 300)},
+                  .editDialog = &newDialog<TF_shido_sub>,
                   .deleteCheck = [](const QString &key) { return DM_db_delete->CHK_SHIDO_DELETE(key); },
                   .oneRow = &DM_db_kyoiku->CDS_SHIDO,
                   .titleSort = {{u"SYOZOKU_NAME"_s, u"G_SYOZOKU_ID"_s}, {u"SYAIN_NAME"_s, u"S_SYAIN_ID"_s}},
